The Password File screen gives no sign of where the operator stands. It does not say which user of how many is shown, whether a new user is being entered, or whether the boxes hold changes that are not saved yet. Please add a line under the boxes that gives the shown user's place and the total, names the changed entries, and also covers a new user and an empty list. Edits to a stored user should also be easy to take back from the Edit menu and the keyboard, without touching the database.

The screen keeps its state in a few members: the list, the position in it, the adding flag and m_passwordKept. None of this is put in words for the operator. The nearest thing to a sign is the caption of the Delete action, which becomes Cancel in adding mode, and that is only seen by opening the Edit menu. A half-edited record and an untouched one carry no statement that tells them apart.

The password box makes this worse. It shows asterisks for a stored password, and typed characters are masked too, so a box with a new password can look much like one that still holds the stored one. The code knows the difference, because the textEdited handler clears m_passwordKept, but the operator does not. This is the entry where a wrong assumption costs most, since a save then stores whatever was typed.

I want one line under the boxes with three forms. With a stored user shown it reads "User 2 of 5", and when something differs it goes on with " - not saved: " and the captions concerned. In adding mode it reads "New user - not saved", and with an empty list it reads "No users". The line turns bold when something is unsaved, so it also catches the eye without being read.

Asking a question before leaving an edited record would be the other obvious remedy. I decide against it, because it would change what Next, Previous and Exit do today. The tests call mnuNextClick and mnuPreviousClick directly, and a message box there could meet a prompter that does not expect it. A line of text informs the operator and leaves those flows alone.

Knowing that a record is changed invites the wish to go back, so the Edit menu gets "Undo Changes" on Ctrl+R. It simply calls showUser with the current position, which fills the boxes again from the list already in memory, so the database is not involved. Ctrl+Z would be the natural key, but QLineEdit claims it for its own text undo while a box has the focus. The action is enabled only when a stored user has changes. In adding mode it stays disabled, because Cancel already drops the draft.

What counts as changed has to follow what a save would do. For a stored password I cannot compare texts, since the asterisks are not the password. I therefore use m_passwordKept: once it is false, the password counts as changed, even while the box is empty. For a user without a stored password, any text other than blanks counts. Initials are compared without outer blanks, and the Super User box is compared directly. The user name needs no comparison, because showUser locks it for an existing user.

Take a list of five where the second user has the initials "AB" and a stored password. If the operator types a "C" after them, the present screen only shows the new text in the box. With the change, the line goes from "User 2 of 5" to "User 2 of 5 - not saved: Initials" and Undo Changes becomes available. Triggering it brings back "AB" and the plain "User 2 of 5". Typing just a blank after "AB" leaves the line as it was.

The second example is Backspace in the password box of that same user. Today eventFilter clears the asterisks and sets m_passwordKept to false, and all the operator sees is an empty box. With the change the line reads "User 2 of 5 - not saved: Password". This case needs care, because clear() emits textChanged while the flag is still true, and the Backspace that follows finds an empty box and probably emits nothing more. The line must therefore be refreshed once more after the flag has fallen.

Ordinary typing needs no such step. QLineEdit emits textEdited before textChanged, so the existing handler has already cleared the flag when the refresh runs. I connect textChanged for the password and initials boxes and toggled for the check box. Using textChanged rather than textEdited means that text set by the program is followed as well.

The signals alone are not enough, because the position, the flag and the adding state also change without any box changing. While showUser fills the boxes, the refreshes it causes see a mixture of two users, so it needs a final refresh once everything is in place. The same holds for enableEntryFields, which is called when the list turns out to be empty, and for leaveAdding, where m_adding falls after the boxes may already hold the next user. FormShow also resets m_adding at its very end, so a screen shown again in the middle of adding would otherwise keep saying "New user - not saved".

The position can briefly lie outside the list, for instance when the list has been reloaded shorter and the boxes are cleared before another user is shown. The status code must therefore check the bounds before it reads a record. In that moment it falls into the "No users" branch, and the showUser or enableEntryFields call that follows puts the right text there. At rest, a position outside the list means that the list is empty.

I keep the class declaration as it is. The helpers live in the unnamed namespace and work with the public widgets and the accessors Users, Position and Adding, while the members pass m_passwordKept along. The label and the new action are found by object name, which the other widgets carry anyway. A lookup by name at each change is cheap on a dialog of this size. The alternative would be new members in the class, which is a wider change than this feature deserves.

The longest text names all three captions, and in bold it is wider than the boxes probably are. I let the label wrap, so the dialog is not pushed wider as soon as the operator types. The text consists only of fixed words and numbers, so no user name or password can end up in it, and there is nothing to escape.

Tests should pin down the plain position for the first and a later user, and each of the three captions alone and together. They should cover Backspace on the asterisks and a trailing blank in the initials, then "New user - not saved" after Add and its disappearance after Cancel, Next and a successful save. Deleting the last user should give "No users". For Undo Changes, a test should check that it is disabled on an untouched record and while adding. It should also check that after undoing a typed password, a save still keeps the stored one.

@@ -5,6 +5,8 @@
  * fills m_working, writes it with SaveUser and reloads the list. Delete asks for confirmation and
  * removes the shown user by name. A stored password is never shown: the box holds asterisks, and
  * m_passwordKept says the stored password is reused on save until the box is edited.
+ * The status line under the boxes tells which user is shown and what is not saved yet; Undo Changes
+ * puts the stored values of the shown user back into the boxes.
  */
 #include "workflow/fPassw.h"
 
@@ -25,6 +27,60 @@
 const QString kStoredPassword = QStringLiteral("********");
 // Background of the entry boxes while they are disabled.
 const QColor kSilver(192, 192, 192);
+// Object names of the status line and of the action that takes edits back: showStatus finds both
+// by name.
+constexpr char kStatusLabel[] = "lblStatus";
+constexpr char kUndoAction[] = "mnuUndoChanges";
+
+// The captions of the entries that differ from the stored user `u`, in the order of the screen.
+// The user name is never among them: it is locked while a stored user is shown.
+QStringList changedFields(const TfrmPassword& form, const TUser& u, bool passwordKept) {
+    QStringList changed;
+    // The asterisks are not the password, so the texts cannot be compared: a stored password
+    // counts as changed once it is no longer kept, even while the box is empty.
+    const bool password =
+        u.HasPassword ? !passwordKept : !form.txtPassword->text().trimmed().isEmpty();
+    if (password) changed << QStringLiteral("Password");
+    // Outer blanks are no change: a save trims them.
+    if (form.txtInitials->text().trimmed() != u.Initials.trimmed())
+        changed << QStringLiteral("Initials");
+    if (form.chkSuperUser->isChecked() != u.SuperUser) changed << QStringLiteral("Super User");
+    return changed;
+}
+
+// Writes the status line for what the form shows now, and enables Undo Changes while a stored user
+// has changes.
+void showStatus(const TfrmPassword& form, bool passwordKept) {
+    const QVector<TUser>& users = form.Users();
+    const int position = form.Position();
+    QString text;
+    bool unsaved = false;
+    bool canUndo = false;
+    if (form.Adding()) {
+        // No undo here: Cancel drops the new user.
+        text = QStringLiteral("New user - not saved");
+        unsaved = true;
+    } else if (position >= 0 && position < users.size()) {
+        text = QStringLiteral("User %1 of %2").arg(position + 1).arg(int(users.size()));
+        const QStringList changed = changedFields(form, users[position], passwordKept);
+        if (!changed.isEmpty()) {
+            text += QStringLiteral(" - not saved: ") + changed.join(QStringLiteral(", "));
+            unsaved = true;
+            canUndo = true;
+        }
+    } else {
+        // The position also lies outside the list for a moment after a reload, until the next
+        // user is shown and the line is written again.
+        text = QStringLiteral("No users");
+    }
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kStatusLabel))) {
+        QFont font = label->font();
+        font.setBold(unsaved);
+        label->setFont(font);
+        label->setText(text);
+    }
+    if (auto* undo = form.findChild<QAction*>(QLatin1String(kUndoAction))) undo->setEnabled(canUndo);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QDialog(parent) {
@@ -50,6 +106,9 @@
     mnuPrevious = item(edit, "mnuPrevious", QStringLiteral("Previous"), QKeySequence(Qt::Key_PageUp));
     mnuAdd = item(edit, "mnuAdd", QStringLiteral("Add"), QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuDelete = item(edit, "mnuDelete", QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not Ctrl+Z: the entry boxes take that key for their own text.
+    QAction* undo =
+        item(edit, kUndoAction, QStringLiteral("Undo Changes"), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
@@ -91,6 +150,22 @@
     // textEdited fires only for user edits, not for setText. showUser's asterisks therefore leave
     // the flag set, while any typing clears it.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { m_passwordKept = false; });
+    // showStatus enables the action only while a stored user is shown with changes, so the position
+    // is valid here.
+    connect(undo, &QAction::triggered, this, [this] { showUser(m_position); });
+
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QLatin1String(kStatusLabel));
+    // A long list of changes wraps instead of widening the dialog.
+    statusLabel->setWordWrap(true);
+    lay->addWidget(statusLabel);
+    // textChanged comes after textEdited, so m_passwordKept is already up to date when the
+    // operator types.
+    const auto refresh = [this] { showStatus(*this, m_passwordKept); };
+    for (QLineEdit* box : {txtPassword, txtInitials})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(chkSuperUser, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrmPassword::showEvent(QShowEvent* e) {
@@ -109,6 +184,9 @@
             key->matches(QKeySequence::Paste)) {
             txtPassword->clear();
             m_passwordKept = false;
+            // clear() reported its change while the flag was still set, and Backspace in the empty
+            // box may report nothing more.
+            showStatus(*this, m_passwordKept);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -127,6 +205,8 @@
     // Add and Exit stay enabled, so a user can still be created when the list is empty.
     for (QAction* a : {mnuSave, mnuDelete, mnuNext, mnuPrevious})
         a->setEnabled(on);
+    // Reached without showUser when the list is empty or a user is being added.
+    showStatus(*this, m_passwordKept);
 }
 
 void TfrmPassword::showUser(int position) {
@@ -141,6 +221,8 @@
     // An existing user's name cannot be edited: it is the key for delete and for reselecting after
     // a save. enableEntryFields(true) from Add unlocks it again.
     txtUserName->setEnabled(false);
+    // While the boxes were being filled, the status line compared a mixture of two users.
+    showStatus(*this, m_passwordKept);
 }
 
 void TfrmPassword::showUserNamed(const QString& userName) {
@@ -171,6 +253,8 @@
     mnuAdd->setEnabled(true);
     // The Delete action returns from its "Cancel" caption.
     mnuDelete->setText(QStringLiteral("&Delete"));
+    // The next user may already be in the boxes, with the line still saying "New user".
+    showStatus(*this, m_passwordKept);
     if (m_users.isEmpty()) {
         // With no users left there is nothing to show, so the boxes are emptied and locked.
         emptyFields();
@@ -190,6 +274,8 @@
         showUser(0);
     }
     m_adding = false;
+    // The screen may have been closed while adding: the line was written with the mode still on.
+    showStatus(*this, m_passwordKept);
 }
 
 void TfrmPassword::mnuAddClick() {
